The generated BED lines in the thread tests are hard to read as long string concatenations. In the many-loci test, two random draws also share one expression with no fixed order, so the same seed can give different gene models under different compilers. Make both generators readable and that input reproducible.

Both generators glue a tab-separated line together with operator+, so every number needs std::to_string, and in sorted_reads chrom needs a std::string wrapper just to start the chain. The column layout is buried under the conversions. In the many-loci loop there is also a real defect. The strand draw, random() % 2, and the block list draw, random() % 5, are operands of the same chain of + operators, and C++ does not say which operand of + is evaluated first. The seed is fixed at 3, but the text of many.bed still depends on the compiler.

Suppose the next two values from random are 4 and 1. If the strand is evaluated first, the model gets '-' and the list "40,,30\t,0,,60". If the list is evaluated first, it gets "10,10,10,\t0,20,40," and the strand becomes '+'. With stream insertion only the first result is possible, because since C++17 the left operand of << is sequenced before the right one, for overloaded operators too. The start and length draws are already in separate declarations, so they need no attention.

I could instead draw the strand and the list into named constants before the concatenation. That fixes the order but keeps the std::to_string noise, whereas std::ostringstream solves both and its header, <sstream>, is already included in this file. A short comment at the declaration of models should say that the order matters, so that nobody turns it back into a concatenation.

In sorted_reads the bytes must stay the same, since variant is drawn in its own statement. For chr1, at 8000 and variant 3, the line is chr1, 8000, 8031, r3:4:2, 0 and '-' both before and after. The contents of many.bed may change where a compiler evaluates the list draw first today. The test probably compares runs with each other and not with stored text, so its checks should hold for either order. The short lines depend only on i and stay as they are. No new case is needed, because the existing tests already consume both inputs.

@@ -85,9 +85,10 @@
       const int run = random() % 4 == 0 ? 2000 + static_cast<int>(random() % 6000) : 1 + static_cast<int>(random() % 5);
       for (int i = 0; i < run; ++i) {
         const int variant = static_cast<int>(random() % 4);
-        lines.push_back(std::string(chrom) + "\t" + std::to_string(at) + "\t" + std::to_string(at + 30 + variant % 2) +
-                        "\tr" + std::to_string(variant) + ":" + std::to_string(1 + variant) + ":" +
-                        std::to_string(1 + variant / 2) + "\t0\t" + (variant % 3 ? "+" : "-"));
+        std::ostringstream line;
+        line << chrom << '\t' << at << '\t' << at + 30 + variant % 2 << "\tr" << variant << ':' << 1 + variant << ':'
+             << 1 + variant / 2 << "\t0\t" << (variant % 3 ? '+' : '-');
+        lines.push_back(line.str());
       }
       at += 1 + static_cast<int64_t>(random() % 40);
     }
@@ -236,18 +237,20 @@
 // same at every count.
 TEST_F(Threads, ManyLociGiveTheSameReportFileAtEveryCount) {
   std::mt19937 random(3);
-  std::string models;
+  // A stream, not a chain of +: << evaluates its operands left to right, so
+  // the strand is drawn before the block list whatever the compiler.
+  std::ostringstream models;
   for (int i = 0; i < 12000; ++i) {
     const std::string chrom = i % 3 == 0 ? "chr2" : "chr1";
     const int64_t start = 8000 + i / 3 * 2000 + static_cast<int64_t>(random() % 1500);  // isoforms near each other
     const int64_t length = 50 + static_cast<int64_t>(random() % 3000);
     const char *lists[] = {"40,30,\t0,60,", "40,,30\t,0,,60", "500,\t0,", "\t", "10,10,10,\t0,20,40,"};
-    models += chrom + "\t" + std::to_string(start) + "\t" + std::to_string(start + length) + "\tg" +
-              std::to_string(i / 3) + "\t0\t" + (random() % 2 ? "+" : "-") + "\t" + std::to_string(start + 20) + "\t" +
-              std::to_string(start + length - 20) + "\t0\t3\t" + lists[random() % 5] + "\n";
-    if (i % 2500 == 7) models += "chr1\t5\tshort line " + std::to_string(i) + "\n";
-  }
-  write(dir_.path / "many.bed", models);
+    models << chrom << '\t' << start << '\t' << start + length << "\tg" << i / 3 << "\t0\t"
+           << (random() % 2 ? '+' : '-') << '\t' << start + 20 << '\t' << start + length - 20 << "\t0\t3\t"
+           << lists[random() % 5] << '\n';
+    if (i % 2500 == 7) models << "chr1\t5\tshort line " << i << '\n';
+  }
+  write(dir_.path / "many.bed", models.str());
   write(dir_.path / "sorted.bed", joined(sorted_reads()));
   std::string first;
   for (const char *threads : {"1", "2", "3", "8", "0"}) {
